The low-order output tests mostly look at the first panel of the first body. A wrong later sub-panel in the subdivided _low.gdf file, a missing image across y = 0 in _pan.dat, or a wrong zone header in the wall case would go unnoticed, and two-body runs have no case at all. Please extend the tests to cover all four sub-panels, every vertex of the quarter box in all four quarters, the header, last panel and status of the wall run, and which files a two-body run writes and whose panels they hold. Existing checks must stay.

The present checks confirm line counts and a few chosen lines. In the subdivision case, the file must have four panel lines, but only lines[4] is compared with known vertices. If the other three lines repeated that first sub-panel, or listed their vertices in the opposite sense, the test would still pass. The output is only useful when the sub-panels together replace the original panel, so this is worth pinning down.

The order in which the sub-panels after the first are written is not something I want to fix in a test, since the documented behaviour only says that each panel is divided. I therefore check properties that do not depend on order. The cross product of a quadrilateral's diagonals is twice its signed area, so each sub-panel of the 2 by 2 square must give 2.0, positive because the vertices turn the same way as the panel's. The mean of the four vertices must then fall once on each of the points (±0.5, ±0.5).

For the sub-panel already checked, the vertices are (0, 1), (-1, 1), (-1, 0) and (0, 0), which give a cross product of 2 and the centre (-0.5, 0.5). If all four lines held that same sub-panel, the present checks would accept the file. Under the new checks the centre (-0.5, 0.5) is counted four times and the other three centres zero times, so all four counts fail. The values involved are 0, 1 and halves, so comparing them exactly is safe.

The plot case has a similar gap. It compares the first vertex of image 1 and of image 2, which is mirrored in x, and then moves on to the connectivity. Nothing looks at the coordinates mirrored in y. Take a vertex at x = 1, y = 0.5, z = -0.5: the file should hold the points (11, ±0.5, -0.5) and (9, ±0.5, -0.5). If the second half of the vertex lines merely repeated the first half, the present checks would pass, whereas the new ones fail on both points with y = -0.5.

I look each expected point up among all vertex lines instead of assuming which image is third and which is fourth. I also compare parsed numbers, not text, because a mirrored zero may be printed as -0.000 while it still equals zero as a number. The box coordinates are multiples of 0.25, so three decimals represent them exactly. A vertex on a symmetry plane coincides with its own image and neighbouring panels share vertices, so the check asks for at least one occurrence and not for an exact count.

The wall run reuses ierr, which the first run has already set to 0, so its status is effectively unchecked. I reset it to -1 and assert 0 afterwards. The expected header and last connectivity line follow from the field widths visible in the four-image case: 80 vertices and 20 panels, each right-aligned in six places, and the last panel made of vertices 77 to 80. The existing size check becomes an assertion, because indexing lines[100] in a shorter file would be invalid.

The declaration of WRLOWPAN says that the low-order file holds body 1's panels, while the plot file holds the panels of all bodies and is named after body 1. That difference deserves its own case. I use two boxes of different size, with 80 and 48 panels, and place the second at x = 10. The low-order file must then have 80 panel lines, and the plot file 512 vertex lines and 128 connectivity lines. Of the vertices, 192 must lie beyond x = 5, because the second box spans 9.5 to 10.5. No file may carry the second body's name.

I do not assume how the plot file divides two bodies into zones. A small fixture helper selects lines by how many numbers they hold, so header lines drop out whether there is one zone or several. The new subdivision and mirror-image checks use the same helper, which keeps them short. The counting algorithms need the algorithm header, included directly. Only the tests change, and the new expectations rest on the documented behaviour and on formats the existing checks already fix.

@@ -3,6 +3,7 @@
 // with its symmetry images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -26,6 +27,13 @@
         double x;
         while (in >> x) v.push_back(x);
         return v;
+    }
+    // The lines of the file NAME that hold exactly N numbers.
+    static std::vector<std::vector<double>> rows(const std::string& name, std::size_t n) {
+        std::vector<std::vector<double>> found;
+        for (const std::string& line : read_lines(name))
+            if (auto v = numbers(line); v.size() == n) found.push_back(v);
+        return found;
     }
 };
 
@@ -83,6 +91,16 @@
     // Sub-panel over (s, t) in (0..1, -1..0): vertex 1 at the middle of side
     // 1-2, vertex 2 = vertex 2, vertex 3 the middle of side 2-3, vertex 4 the centre.
     EXPECT_EQ(numbers(lines[4]), (std::vector<double>{0, 1, -1, -1, 1, -1, -1, 0, -1, 0, 0, -1}));
+    // Every sub-panel has the area 1 and turns as the panel does, and each
+    // quarter of the panel holds the centre of one.
+    std::vector<std::vector<double>> centres;
+    for (const auto& v : rows("body_low.gdf", 12)) {
+        EXPECT_DOUBLE_EQ((v[6] - v[0]) * (v[10] - v[4]) - (v[9] - v[3]) * (v[7] - v[1]), 2.0);
+        centres.push_back({(v[0] + v[3] + v[6] + v[9]) / 4, (v[1] + v[4] + v[7] + v[10]) / 4});
+    }
+    for (const double x : {-0.5, 0.5})
+        for (const double y : {-0.5, 0.5})
+            EXPECT_EQ(std::count(centres.begin(), centres.end(), std::vector<double>{x, y}), 1);
 }
 
 TEST_F(LowOutTest, PanelPlotFileOfTheQuarterBox) {
@@ -105,14 +123,51 @@
     std::snprintf(want, sizeof want, "%12.3f%12.3f%12.3f", static_cast<double>(10 - x), static_cast<double>(y),
                   static_cast<double>(z));
     EXPECT_EQ(lines[1 + 80], want);
+    // Every vertex stands in all four quarters, in whatever order.
+    const auto points = rows("body_pan.dat", 3);
+    for (int p = 1; p <= 20; ++p)
+        for (int k = 1; k <= 4; ++k)
+            for (const double sx : {1.0, -1.0})
+                for (const double sy : {1.0, -1.0}) {
+                    const std::vector<double> image{10 + sx * static_cast<double>(model::XVER(k, 1, p)),
+                                                    sy * static_cast<double>(model::XVER(k, 2, p)),
+                                                    static_cast<double>(model::XVER(k, 3, p))};
+                    EXPECT_GE(std::count(points.begin(), points.end(), image), 1);
+                }
     EXPECT_EQ(lines[321], "     1     2     3     4");
     EXPECT_EQ(lines[400], "   317   318   319   320");
 
     // A wall adds no image.
     test::setup_run({b}, -1, 0);
     cfg::IPLTDAT = 1;
+    ierr = -1;
     WRLOWPAN(ierr);
-    EXPECT_EQ(read_lines("body_pan.dat").size(), 1u + 80u + 20u);
+    ASSERT_EQ(ierr, 0);
+    lines = read_lines("body_pan.dat");
+    ASSERT_EQ(lines.size(), 1u + 80u + 20u);
+    EXPECT_EQ(lines[0], "ZONE T=\"1\", I=    80, J=    20, F=FEPOINT");
+    EXPECT_EQ(lines[100], "    77    78    79    80");
+}
+
+TEST_F(LowOutTest, SecondBodyIsInThePlotFileOnly) {
+    test::Body a{test::box_panels(2, 1, 0.5, 0.25)}, b{test::box_panels(1, 1, 0.5, 0.25)};
+    a.gdfname = "one.gdf";
+    b.gdfname = "two.gdf";
+    b.xbody = {10.0f, 0.0f, 0.0f, 0.0f};
+    test::setup_run({a, b});
+    cfg::ILOWGDF = 1;
+    cfg::IPLTDAT = 1;
+    int ierr = -1;
+    WRLOWPAN(ierr);
+    ASSERT_EQ(ierr, 0);
+    EXPECT_EQ(rows("one_low.gdf", 12).size(), 80u);
+    // Both files take body 1's name; body 2 spans x = 9.5 to 10.5.
+    const auto points = rows("one_pan.dat", 3);
+    EXPECT_EQ(points.size(), 4u * (80u + 48u));
+    EXPECT_EQ(rows("one_pan.dat", 4).size(), 80u + 48u);
+    EXPECT_EQ(std::count_if(points.begin(), points.end(), [](const auto& v) { return v[0] > 5; }), 4 * 48);
+    EXPECT_FALSE(chan::exists("two_low.gdf"));
+    EXPECT_FALSE(chan::exists("two_pan.dat"));
 }
 
 }  // namespace
